When RemoveTree or RemovePosixTree empties a folder that this user may not read, write or search, it first gives the user those permissions. If the folder then stays on disk, for example because a mount point lies inside it, it keeps the wider mode, so a failed removal leaves a 0555 folder as 0755.

A folder that stays should lose the permissions the removal added, as long as the removal still holds it or its path still leads to it. Mode changes made by other programs in the meantime should survive. What gets removed, the result and the reported error should stay as they are.

The removal widens folder modes in two places. OpenFolder calls OpenUp when opening a folder fails with EACCES, and Enter calls fchmod when any bit of S_IRWXU is missing. Both are needed, because entries can be listed and unlinked only where the user has the permissions. Neither place records that it changed anything, however, so nothing later in the walk can undo the change.

That is harmless for a folder that goes, but a folder can also stay. OpenFolder refuses a mount point with EBUSY, an entry may not be removable, and rmdir on the folder itself can fail. RemoveFolder then reports the error and moves on, and the folder keeps a mode that nobody asked for. MoveFile across file systems is affected too, since it ends by calling RemovePosixTree on the source: whatever folder was widened and stays at the source has a changed mode.

Take a folder of mode 0555 that holds a file and a mount point. Today Enter sets it to 0755, the file goes, the mount point is refused with EBUSY, and rmdir fails. The folder remains at 0755. In the new code the level records that 0200 was given, and after the failed rmdir the mode becomes 0755 without 0200, which is 0555 again. The call still fails with EBUSY.

A folder of mode 0000 shows why the original mode must be read early. For an ordinary user the first openat fails with EACCES, and OpenUp makes the mode 0700. By the time Enter calls fstat it sees 0700 and cannot tell that anything changed. So I read the mode through the place descriptor in OpenFolder, before any chmod, and pass it on together with the device and inode. Enter then needs no fstat of its own and can no longer fail.

I record the bits that were given rather than only the old mode. Writing the old mode back would overwrite whatever another program set during the removal. If the 0555 folder has become 0755 through us and someone then sets it to 0750, clearing 0200 leaves 0550, which keeps their change to the other bits. Restoring 0555 would undo it. Clearing bits from the current mode also avoids comparing it with an expected value.

The bits have to be taken back at the right moment. The step up opens ".." through the current folder, which needs search permission on it, so the bits must stay until that step is done. An alternative is to take them back just before rmdir, because POSIX asks only for permission on the parent. I prefer to wait until rmdir has been tried, since a file system that treats a folder without write permission as read-only might refuse to remove it. Folders that go today should still go.

This means the current folder stays open across the unlinkat call, whereas today it is closed before it. Linux allows removing an open directory, so the result does not change. The cost is one more descriptor while FindAgain is walking: the current folder, the one FindAgain stands in, and the one it is opening. The number still does not grow with the depth of the tree, but the comment on RemoveFolder that mentions only the folder below or above has to be corrected.

I take the bits back whatever unlinkat returned. ENOENT counts as removed, but it can also mean that another program moved the folder, which then still exists elsewhere with our permissions on it. The descriptor leads to that very folder wherever it is now. On a folder that is really gone the fchmod has no effect that matters, and a folder that was given nothing returns at once without a system call.

There is one early exit to handle. When OpenFolderAbove and FindAgain both fail, RemoveFolder returns false while folders are still recorded in levels, and those may have been opened up as well. At that point I walk down from parent again along the recorded names and take the bits back from each folder that is still the recorded one. A folder is released only after the next one is open, because it may not be searchable afterwards. Past the point where the names stop leading through the recorded folders nothing can be reached safely, so the walk ends there.

FindAgain and this last walk need the same step: open a recorded folder by name and check its device and inode. I put that step in one function. It also covers two details. If the name leads to a different folder that had to be opened up just to look at it, that folder gets its bits back before the EBUSY. If it is the right folder but another program has restricted it meanwhile, the newly given bits are added to those already recorded.

OpenFolder has a smaller case of its own. If the chmod succeeds but the second openat still fails, no readable descriptor exists, and fchmod does not work on an O_PATH descriptor. There the old mode is written back through the same /proc name that was used to widen it. If the chmod itself fails, errno remains EACCES as it is now.

errno needs care because it is the error report. RemoveTree turns it into the last error, and the file-move code reads it right after RemovePosixTree returns false. Taking permissions back therefore saves and restores errno, and so does the final walk down. A failed fchmod there is ignored, just as Enter ignores one today, because the error worth reporting is the one that kept the folder in place.

One limit comes from the system rather than from this design. chmod may drop the set-group-ID bit when the user is not in the folder's group, and fchmod could not put it back either. Clearing only the given bits at least does not try to force a whole mode in that situation.

Tests should run as an ordinary user where modes matter, and they need something that cannot be removed, most simply a bind mount in a private mount namespace. One test should check that a 0555 folder around the mount point ends at 0555 with its removable files gone and ERROR_SHARING_VIOLATION reported, and another should do the same with a nested pair of restricted folders. Where the user can be denied access, a 0000 folder should end at 0000. Trees with restricted folders and nothing in the way must still disappear completely.

@@ -44,14 +44,42 @@
     return ::fstat(folder, &ownStat) != 0 || ::fstat(parent, &aboveStat) != 0 || ownStat.st_dev != aboveStat.st_dev;
 }
 
-// Gives this user read, write and search permission on the folder held by
-// place. Through the descriptor's name in /proc, which leads to that very
-// folder whatever stands at its name by now; without /proc nothing changes.
-bool OpenUp(int place) {
-    struct stat st;
-    if (::fstat(place, &st) != 0) return false;
+// What a folder of the tree is on the disk, the mode it was found with, and
+// what the removal gave this user on it since.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    mode_t given = 0;  // bits of S_IRWXU, taken back should the folder stay
+};
+
+// Sets the mode of the folder held by place. Through the descriptor's name
+// in /proc, which leads to that very folder whatever stands at its name by
+// now; without /proc nothing changes.
+bool SetPlaceMode(int place, mode_t mode) {
     const std::string self = "/proc/self/fd/" + std::to_string(place);
-    return ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    return ::chmod(self.c_str(), mode) == 0;
+}
+
+// Opens the folder held by place for reading; -1 with errno set when it
+// cannot. A folder this user may not read or search is opened up first; one
+// that does not open even then gets its mode back at once.
+int OpenPlace(int place, FolderState& state) {
+    int folder = ::openat(place, ".", kFolderFlags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    if (!SetPlaceMode(place, state.mode | S_IRWXU)) {
+        errno = EACCES;
+        return -1;
+    }
+    folder = ::openat(place, ".", kFolderFlags);
+    if (folder >= 0) {
+        state.given = S_IRWXU & ~state.mode;
+    } else {
+        const int error = errno;
+        SetPlaceMode(place, state.mode);
+        errno = error;
+    }
+    return folder;
 }
 
 // Opens the folder name inside parent for reading; -1 with errno set when it
@@ -59,27 +87,38 @@
 // acts on it, never on what comes to stand at its name meanwhile. A folder
 // this user may not read or search is opened up first: it is going anyway.
 // A mount point is not entered (EBUSY): what is mounted there is not the
-// tree's.
-int OpenFolder(int parent, const char* name) {
+// tree's. Once it is open, state tells what it is and what it was given.
+int OpenFolder(int parent, const char* name, FolderState& state) {
     const int place = ::openat(parent, name, kPlaceFlags);
     if (place < 0) return -1;
     int folder = -1;
-    if (IsMountPoint(parent, place)) {
-        errno = EBUSY;
-    } else {
-        folder = ::openat(place, ".", kFolderFlags);
-        if (folder < 0 && errno == EACCES) {
-            if (OpenUp(place)) {
-                folder = ::openat(place, ".", kFolderFlags);
-            } else {
-                errno = EACCES;
-            }
+    struct stat st;
+    if (::fstat(place, &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode & 07777;
+        state.given = 0;
+        if (IsMountPoint(parent, place)) {
+            errno = EBUSY;
+        } else {
+            folder = OpenPlace(place, state);
         }
     }
     const int error = errno;
     ::close(place);
     errno = error;
     return folder;
+}
+
+// Takes the permissions given to this user away again from the open folder.
+// Only those bits go: what another program changed in the mode meanwhile is
+// left as it is. Keeps errno.
+void TakeBack(int folder, mode_t given) {
+    if (given == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (::fstat(folder, &st) == 0) ::fchmod(folder, st.st_mode & 07777 & ~given);
+    errno = error;
 }
 
 // Keeps errno as it is while the descriptor is closed.
@@ -94,8 +133,7 @@
 // the removal is in is held open; the way back up is found through "..",
 // checked against what was recorded here.
 struct Level {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderState state;
     std::string name;
     std::vector<FolderEntry> entries;  // read when the folder is entered
     size_t next = 0;                   // the first entry not yet taken
@@ -103,24 +141,20 @@
     int error = 0;                     // why the last one that did not go stayed
 };
 
-// Enters the open folder found as name: records what it is, lets this user
-// write and search it (entries go only where it may), and reads its names
-// (the names first, the removals after). False when it cannot be told what
-// it is.
-bool Enter(int folder, const std::string& name, std::vector<Level>& levels) {
-    struct stat st;
-    if (::fstat(folder, &st) != 0) return false;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+// Enters the open folder found as name in that state: lets this user write
+// and search it (entries go only where it may), records what it is and what
+// it was given, and reads its names (the names first, the removals after).
+void Enter(int folder, const std::string& name, const FolderState& state, std::vector<Level>& levels) {
     Level level;
-    level.device = st.st_dev;
-    level.inode = st.st_ino;
+    level.state = state;
     level.name = name;
+    const mode_t missing = S_IRWXU & ~(state.mode | state.given);
+    if (missing != 0 && ::fchmod(folder, state.mode | S_IRWXU) == 0) level.state.given |= missing;
     if (!ListOpenFolder(folder, level.entries)) {
         level.all = false;
         level.error = errno;
     }
     levels.push_back(std::move(level));
-    return true;
 }
 
 // Opens the folder above the open one, only when it is the folder recorded
@@ -130,12 +164,29 @@
     const int above = ::openat(folder, "..", kFolderFlags);
     if (above < 0) return -1;
     struct stat st;
-    if (::fstat(above, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+    if (::fstat(above, &st) != 0 || st.st_dev != level.state.device || st.st_ino != level.state.inode) {
         ::close(above);
         errno = EBUSY;
         return -1;
     }
     return above;
+}
+
+// Opens the folder of level again by its name in the open folder holder,
+// only when it is the folder recorded. -1 with errno set when it cannot
+// (EBUSY for another folder, which keeps no permission given here).
+int OpenAgain(int holder, Level& level) {
+    FolderState state;
+    const int folder = OpenFolder(holder, level.name.c_str(), state);
+    if (folder < 0) return -1;
+    if (state.device != level.state.device || state.inode != level.state.inode) {
+        TakeBack(folder, state.given);
+        ::close(folder);
+        errno = EBUSY;
+        return -1;
+    }
+    level.state.given |= state.given;
+    return folder;
 }
 
 // Opens the folder of the last level again from parent, down the names
@@ -143,18 +194,12 @@
 // led out of the tree, because a folder below was moved out of it with the
 // removal inside. -1 (EBUSY) when the way down no longer leads through the
 // folders recorded.
-int FindAgain(int parent, const std::vector<Level>& levels) {
+int FindAgain(int parent, std::vector<Level>& levels) {
     int folder = parent;
-    for (const Level& level : levels) {
-        const int inner = OpenFolder(folder, level.name.c_str());
+    for (Level& level : levels) {
+        const int inner = OpenAgain(folder, level);
         if (folder != parent) CloseKeepingError(folder);
         if (inner < 0) return -1;
-        struct stat st;
-        if (::fstat(inner, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
-            ::close(inner);
-            errno = EBUSY;
-            return -1;
-        }
         folder = inner;
     }
     return folder;
@@ -172,14 +217,15 @@
     } else if (!S_ISDIR(st.st_mode)) {
         gone = ::unlinkat(current, name.c_str(), 0) == 0 || errno == ENOENT;
     } else {
-        const int inner = OpenFolder(current, name.c_str());
-        if (inner >= 0 && Enter(inner, name, levels)) {
+        FolderState state;
+        const int inner = OpenFolder(current, name.c_str(), state);
+        if (inner >= 0) {
+            Enter(inner, name, state, levels);
             ::close(current);
             current = inner;
             return;
         }
-        gone = inner < 0 && errno == ENOENT;
-        if (inner >= 0) CloseKeepingError(inner);
+        gone = errno == ENOENT;
     }
     if (!gone) {
         level.all = false;
@@ -187,19 +233,42 @@
     }
 }
 
+// Takes back what the folders of levels were given, for a removal that
+// stops with them still there: down from parent, as far as the names still
+// lead through the folders recorded. A folder is left only once the next
+// one is open: it may not be searched afterwards. Keeps errno.
+void LeaveWay(int parent, std::vector<Level>& levels) {
+    const int error = errno;
+    int folder = parent;
+    mode_t given = 0;
+    for (Level& level : levels) {
+        const int inner = OpenAgain(folder, level);
+        if (folder != parent) {
+            TakeBack(folder, given);
+            ::close(folder);
+        }
+        folder = inner;
+        if (folder < 0) break;
+        given = level.state.given;
+    }
+    if (folder >= 0 && folder != parent) {
+        TakeBack(folder, given);
+        ::close(folder);
+    }
+    errno = error;
+}
+
 // Removes the folder held by folder, found as name in the open folder
 // parent, with everything in it, and closes it; parent stays open. The
-// walk holds at most one folder of the tree open (and briefly the one
-// below or above it), however deep the tree: it goes down into one folder
+// walk holds at most one folder of the tree open (and briefly one or two
+// more, to step on), however deep the tree: it goes down into one folder
 // at a time, never through a link, and climbs back through "..", each step
 // checked against the folder recorded on the way down. True when the
-// folder is gone; else errno tells why, and whatever could go has gone.
-bool RemoveFolder(int parent, int folder, const std::string& name) {
+// folder is gone; else errno tells why, whatever could go has gone, and
+// the folders left lose again what they were given.
+bool RemoveFolder(int parent, int folder, const std::string& name, const FolderState& state) {
     std::vector<Level> levels;
-    if (!Enter(folder, name, levels)) {
-        CloseKeepingError(folder);
-        return false;
-    }
+    Enter(folder, name, state, levels);
     int current = folder;
     for (;;) {
         if (levels.back().next < levels.back().entries.size()) {
@@ -211,12 +280,19 @@
         const Level done = std::move(levels.back());
         levels.pop_back();
         int above = levels.empty() ? parent : OpenFolderAbove(current, levels.back());
-        CloseKeepingError(current);
         // What was moved out of the tree is no longer in it: the way back
         // is sought from the path.
         if (above < 0) above = FindAgain(parent, levels);
-        if (above < 0) return false;
-        const bool removed = ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const bool removed =
+            above >= 0 && (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        // Held open until now, for it may still be on the disk: not
+        // removed, or moved away with what it was given.
+        TakeBack(current, done.state.given);
+        CloseKeepingError(current);
+        if (above < 0) {
+            LeaveWay(parent, levels);
+            return false;
+        }
         if (!removed && !done.all) errno = done.error;
         if (levels.empty()) return removed;
         if (!removed) {
@@ -233,9 +309,10 @@
     struct stat st;
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const int folder = OpenFolder(parent, name);
+    FolderState state;
+    const int folder = OpenFolder(parent, name, state);
     if (folder < 0) return errno == ENOENT;
-    return RemoveFolder(parent, folder, name);
+    return RemoveFolder(parent, folder, name, state);
 }
 
 }  // namespace
